Let `SpatialIndex::nearest` take an infinite radius, meaning that distance sets no limit. Today an infinite or very large radius, or an area with such edges passed to `itemsIn`, produces cell numbers that do not fit an `int`. The lookup may then search the wrong cells and miss items that are there. Area edges far outside the bounds should select the border cells on their own side. A wide radius should also not make `nearest` gather every item within it when a close one exists. Ordinary radii must keep their answers, including the lower number for equally near items.

`nearest` has no dependable way to ask for the closest item regardless of distance. The natural request is an infinite radius, and the guard `!(radius >= 0)` lets infinity through. The distance test would cope as well: `radius * radius` is infinite, and any finite `square` passes it. The trouble is in the step from coordinates to cells.

`column` and `row` divide the offset from the bounds by the cell size, apply `std::floor`, cast to `int`, and only then clamp. The cast is undefined when the value does not fit an `int`, so the clamp comes too late. Take `m_bounds.left` 0, `m_cellWidth` 25 and `m_columns` 4. An edge at x = 1e12 gives 4e10, which no 32-bit `int` holds. On common hardware the cast yields the smallest `int`, and the clamp turns that into column 0, although the edge lies far to the right and belongs in column 3. An infinite edge has the same problem. Both ends of the range can then collapse onto the first cell, and items elsewhere are missed.

The first part of the solution is therefore to compare before casting. A small helper, `cellAt`, takes the offset in cells and the number of cells. It returns 0 unless the offset is above zero, returns `count - 1` when the offset is at least `count`, and casts only what lies between. For the same grid, 1e12 and infinity now give column 3. Ordinary values keep their cells: x = 60 gives 2.4 and column 2, x = 100 gives 4 and column 3, and x = -10 gives column 0. `std::floor` is no longer needed there, because truncation equals floor for positive values.

I could clamp in `double` with `std::clamp` and cast afterwards, which is shorter. However, a NaN offset would pass through such a clamp and still reach the cast. Writing the first test as `!(offset > 0)` sends NaN to cell 0, which is a valid index. `MapBounds::contains` is false for NaN edges, so the exact point test still rejects everything in that case. `column` and `row` share the rule, so one helper serves both.

That alone would make an infinite radius correct, but wasteful. `nearest` asks `itemsIn` for the whole square of the given radius and then walks the result. With no limit, that means collecting every indexed item to return one of them. Since `explorer_canvas.cpp` calls `nearest` with a position and a radius, probably for the item under the pointer, the lookup should stay cheap when something is close.

So I let the square grow. `reach` starts at the larger cell dimension, or at `radius` if that is smaller, and doubles until an item is found or `reach` equals `radius`. A candidate has to satisfy `square <= reach * reach`, not merely lie in the square. This matters at the corners. Suppose the position is (0, 0), `reach` is 50, and the items are at (45, 45) and (0, 60). The first lies in the square, but its squared distance is 4050, above 2500, so it is not accepted yet. At `reach` 100 both qualify, and (0, 60) wins with 3600.

A complete example is a 25 by 25 cell grid starting at (0, 0), with items at (30, 40) and (60, 0), queried from (0, 0) with an infinite radius. Today, if the casts collapse to the first cell, neither item is visited and the answer is -1. With the growing square, `reach` 25 finds nothing, then `reach` 50 accepts (30, 40) because its squared distance is exactly 2500. Ties keep their rule: equally near items qualify in the same pass, the list is ascending, and the strict `<` keeps the lower number.

Walking rings of cells outward would avoid revisiting cells, but it needs its own edge arithmetic for positions outside the bounds. Doubling reuses `itemsIn` and keeps the code short. Its cost is some repeated work when nothing is near: the last square is the one searched today, and the smaller ones come on top. Their areas shrink by a factor of four each, so the extra stays bounded.

The loop has to end. A radius of 0 gives a single pass, and with an infinite radius repeated doubling eventually reaches infinity at the latest. A non-finite position has no meaningful distance to anything, so I reject it beside the radius check instead of growing a square around it. The answer there is -1, which is also what the failed `contains` tests lead to now. One numeric limit remains: if a squared distance itself overflows, beyond roughly 1e154 map units, the strict comparison with infinity still rejects the item.

Tests should pin down an infinite radius from positions inside and far outside the bounds, compared with a plain scan over all items. They should also cover the corner case above, a tie between two items, and a large finite radius such as 1e30. For `itemsIn`, an area with infinite edges should return all items with finite coordinates. The existing geometry test already queries `nearest` with radius 30, which should guard the ordinary case.

@@ -1,9 +1,9 @@
 /*
  * Buckets the points into a grid stored as offsets and item lists. The constructor counts the
  * points of each cell, turns the counts into start offsets and then writes the item numbers.
- * `itemsIn` visits only the cells the area covers and tests each point exactly; `nearest` builds
- * on it. Points with a non-finite coordinate are kept but stay out of the bounds and the cells, so
- * no query finds them.
+ * `itemsIn` visits only the cells the area covers and tests each point exactly; `nearest` calls it
+ * for a growing square around the position, so its radius may be infinite. Points with a non-finite
+ * coordinate are kept but stay out of the bounds and the cells, so no query finds them.
  */
 #include "explorer/spatial_index.h"
 
@@ -12,6 +12,23 @@
 #include <limits>
 
 namespace tessarin {
+
+namespace {
+
+/// The index, among `count` cells along one axis, of the cell holding `offset`, which is measured
+/// in cells from the start of the first one. Offsets outside the grid give the border cells.
+int cellAt(double offset, int count)
+{
+    // The comparisons come before the cast, because casting a double that does not fit an int,
+    // such as infinity, is undefined. A NaN fails the first one and gives 0.
+    if (!(offset > 0))
+        return 0;
+    if (offset >= count)
+        return count - 1;
+    return static_cast<int>(offset);
+}
+
+} // namespace
 
 SpatialIndex::SpatialIndex(std::vector<double> xs, std::vector<double> ys) : m_xs(std::move(xs)), m_ys(std::move(ys))
 {
@@ -57,14 +74,14 @@
 
 int SpatialIndex::column(double x) const
 {
-    // The clamp puts a point with x equal to bounds.right, whose index would be m_columns, in the
-    // last column, and maps area edges outside the bounds to the border cells.
-    return std::clamp(static_cast<int>(std::floor((x - m_bounds.left) / m_cellWidth)), 0, m_columns - 1);
+    // `cellAt` puts a point with x equal to bounds.right, whose index would be m_columns, in the
+    // last column, and maps area edges outside the bounds, even infinite ones, to the border cells.
+    return cellAt((x - m_bounds.left) / m_cellWidth, m_columns);
 }
 
 int SpatialIndex::row(double y) const
 {
-    return std::clamp(static_cast<int>(std::floor((y - m_bounds.top) / m_cellHeight)), 0, m_rows - 1);
+    return cellAt((y - m_bounds.top) / m_cellHeight, m_rows);
 }
 
 std::vector<int> SpatialIndex::itemsIn(const MapBounds &area) const
@@ -91,23 +108,31 @@
 
 int SpatialIndex::nearest(double px, double py, double radius) const
 {
-    // `!(radius >= 0)` also rejects a NaN radius.
-    if (m_bounds.empty() || !(radius >= 0))
+    // `!(radius >= 0)` also rejects a NaN radius. Nothing is near a non-finite position.
+    if (m_bounds.empty() || !(radius >= 0) || !std::isfinite(px) || !std::isfinite(py))
         return -1;
-    const std::vector<int> near = itemsIn({px - radius, py - radius, px + radius, py + radius});
-    int best = -1;
-    double bestSquare = std::numeric_limits<double>::infinity();
-    for (int item : near) {
-        const double dx = x(item) - px, dy = y(item) - py;
-        const double square = dx * dx + dy * dy;
-        // The strict < keeps the first of equally near items; since `near` is ascending, the lower
-        // number wins.
-        if (square <= radius * radius && square < bestSquare) {
-            best = item;
-            bestSquare = square;
+    // The search starts about one cell wide and doubles its reach while it finds nothing, so a
+    // large or infinite radius does not collect every item when a close one exists.
+    double reach = std::min(radius, std::max(m_cellWidth, m_cellHeight));
+    while (true) {
+        const std::vector<int> near = itemsIn({px - reach, py - reach, px + reach, py + reach});
+        int best = -1;
+        double bestSquare = std::numeric_limits<double>::infinity();
+        for (int item : near) {
+            const double dx = x(item) - px, dy = y(item) - py;
+            const double square = dx * dx + dy * dy;
+            // An item in a corner of the square, farther than `reach`, has to wait: one outside
+            // the square may be nearer. The strict < keeps the first of equally near items; since
+            // `near` is ascending, the lower number wins.
+            if (square <= reach * reach && square < bestSquare) {
+                best = item;
+                bestSquare = square;
+            }
         }
+        if (best >= 0 || reach >= radius)
+            return best;
+        reach = std::min(radius, reach * 2);
     }
-    return best;
 }
 
 } // namespace tessarin
